The replay tests barely check what a user sees when a script goes wrong. When a run stops for lack of draws, only the number of printed lines is compared, so a wrong board would pass. Check what was printed before the stop, and check that reported line numbers stay right when draws are split over lines or when comments, empty lines and valid lines come between mistakes.

When a script runs out of draws, the test compares the status with 3, compares the whole error text, and then checks only that the output has 14 lines. That last check is weak. If start changed the window before the run stopped, and the output held a board with a stone already placed, it would still be 14 lines long and would pass. The comment beside the check says "the first show only", but the line count does not establish that the text comes from the window as it was before start.

The two scripts also say little about line numbers. In the first, start is on line 3 after a single draws line, and in the second it is on line 2 with no draws before it. Neither has a comment or an empty line, and neither spreads its values over two draws lines before start. A number in an error message is only useful if it points at the line the author sees in an editor, so the skipped lines have to count.

For the output I compare with what a script holding only show prints. Both existing scripts begin with show, before any draws or start, so the two texts have to be equal. Writing out the expected board again would also work, but it would be one more copy to maintain when the format changes. I keep the count of 14, because it guards against both runs printing nothing and so agreeing by accident. The error text is already compared in full, so new rows in the table are enough for the line numbers. With "show, draws 0 0, draws 0.5, start", three values are queued and one more is needed, as in the first existing script, so the error has to name line 4. With a comment and an empty line before "draws 0 0", start is on line 5, and two values are too few there as well.

Mistakes that do not stop the run deserve the same care, so I want a separate test with valid lines between them. In a script of show, "set level 6", a comment, an empty line, "show all", show and "click 19", the mistakes are on lines 2, 5 and 7. A counter that ignored the comment and the empty line would report 2, 3 and 5, and the test would fail. The output has to be the opening window twice, which shows that both valid show lines ran and that "set level 6" and "show all" left the window alone. The status has to be 2, even though a valid show comes after the first two mistakes.

For these mistakes I check only the start of each message, up to the colon after the number. The wording of the reason probably differs from one mistake to the next, and fixing it here would make the test break on harmless rewording. The number of errors is asserted before the list is indexed, so a missing message fails cleanly and prints the whole error text.

@@ -130,7 +130,11 @@
   const Case cases[] = {
       {"show\ndraws 0 0 0.5\nstart\ndraws 0.5\nshow\n", "error: line 3: out of draws\n"},
       {"show\nstart\ndraws 0.1\nshow\n", "error: line 2: out of draws\n"},
-  };
+      // The error names the line that needed the draw, counting comments and empty lines too.
+      {"show\ndraws 0 0\ndraws 0.5\nstart\nshow\n", "error: line 4: out of draws\n"},
+      {"show\n# too few\n\ndraws 0 0\nstart\nshow\n", "error: line 5: out of draws\n"},
+  };
+  const std::string opening = Replay("show\n").out;
   for (const Case& c : cases) {
     const LabResult result = Replay(c.script);
     // Status 3 marks a run that stopped early, unlike status 2, where bad lines are skipped and
@@ -138,6 +142,7 @@
     EXPECT_EQ(result.status, 3) << c.script;
     EXPECT_EQ(result.err, c.error) << c.script;
     EXPECT_EQ(Lines(result.out).size(), 14u) << c.script;  // the first show only
+    EXPECT_EQ(result.out, opening) << c.script;
   }
 }
 
@@ -213,6 +218,28 @@
   }
 }
 
+TEST(LabReplay, BadLinesAmongGoodOnesKeepTheirNumbers) {
+  // Good lines, the comment and the empty line all count, so a number always points at the line
+  // as an editor shows it.
+  const LabResult result = Replay(
+      "show\n"
+      "set level 6\n"
+      "# a comment\n"
+      "\n"
+      "show all\n"
+      "show\n"
+      "click 19\n");
+  EXPECT_EQ(result.status, 2) << result.err;
+  // Both good lines ran, and the bad ones between them left the window alone.
+  const std::string opening = Replay("show\n").out;
+  EXPECT_EQ(result.out, opening + opening);
+  const std::vector<std::string> errors = Lines(result.err);
+  ASSERT_EQ(errors.size(), 3u) << result.err;
+  EXPECT_TRUE(errors[0].starts_with("error: line 2: ")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with("error: line 5: ")) << errors[1];
+  EXPECT_TRUE(errors[2].starts_with("error: line 7: ")) << errors[2];
+}
+
 TEST(LabReplay, DrawsAreReadAsStrtodReadsThem) {
   struct Case {
     const char* value;
